In demo mode, an output that the user sets does not stay set. The demo ECU answers every output control request for a known output with a random state, so a lamp that was just switched on may read back as off a moment later. This makes the output controls useless for demonstration. An output that has been set should report the set state, both in the answer to that request and when its state is read afterwards. This should last until control is returned to the ECU, communication starts or stops, the diagnostic session stops, or the ECU is reset.

In outputControl, the only thing taken from the request today is the identifier. For 0x01 to 0x0D the function returns two Placeholder bytes and randomNumber(2), and for 0x41, 0x42 and 0x61 it returns two Placeholder bytes and randomNumber(256). demoResponse passes only q[2], so the control parameter in the third byte and any value in the fourth byte are dropped before the function can look at them. A request that sets an output and a request that reads it are therefore treated alike, and both get a fresh draw.

Two requests show the effect. {0x30, 0x0D, 0x06, 0x01} asks for output 0x0D to be switched on, and today the state in the answer is 0 or 1 by chance. A following {0x30, 0x0D, 0x01} reads the state and draws again, so it can contradict both the request and the first answer. With a remembered state, the third byte of both answers is 1. In the same way, {0x30, 0x41, 0x07, 0x50} today yields any value from 0 to 255, whereas it should yield 0x50, and so should a later read of 0x41.

The demo ECU therefore has to remember what the tester has set. I keep one std::optional state per identifier in a file-local array, heldOutputs, where an empty entry means that the ECU has control. An array of 256 entries can be indexed with any uint8_t without a bounds check, and it needs no mapping from the scattered identifiers to slots. Mutable state at file scope is acceptable here because the answers already depend on the global random generator, and demoResponse is a free function whose signature must stay as it is. The alternative of putting the state in an object would need a different interface for request, which calls demoResponse directly.

The meaning of the third byte comes from KWP2000: 0x00 returns control to the ECU, 0x01 reports the current state, 0x06 executes a control option and 0x07 is a short-term adjustment. I treat 0x06 and 0x07 as setting the output to the fourth byte and 0x00 as releasing it, while any other parameter leaves the hold alone and just gets the state. The output screens probably use these parameters, but their requests still have to be checked against this. The constants go into this file, since only the simulator needs them for now.

The random draw deserves care. The comment at the top says that values depend on the draws made before, and the generator has a fixed seed, so every run draws the same sequence. If a held output skipped its draw, setting one output would shift every later draw. I therefore draw first for every known output, as today, and let the held state take precedence through value_or. An output that nobody has set gets exactly the state it gets now, and the later draws are not moved.

The range of each kind of output should also survive. Identifiers 0x01 to 0x0D report 0 or 1 today, and a caller may rely on that. If a request sets such an output to 0xFF, holding 0xFF would produce a state that the simulator has never returned for it. I store 1 for any nonzero value there and 0 for zero. The three adjustable identifiers already cover the full byte range, so their value is stored as given.

Short requests are the trap in this design, because Message returns 0 for a position past the end. {0x30, 0x0D} would read as parameter 0x00 and release the output by accident, and {0x30, 0x0D, 0x06} would read as switching it off. I check the length in both cases: a release needs at least three bytes and a set needs at least four. A request that is too short changes no hold and is answered with the state, in the same three-byte form as today.

A hold must not outlive the connection in which it was made, or a user who reconnects would find outputs still forced. I clear the array on startCommunication, and also on stopCommunication, stopDiagnosticSession and ecuReset, because an ECU takes its outputs back at those points. The answers do not change: startCommunication still gives 0x6B, 0x8F, and the other three still give an empty Message, although they now need their own case instead of falling into default. I leave startDiagnosticSession alone, since a tester may send it in the middle of a connection to change the baud rate.

Unknown identifiers keep their empty answer. outputControl returns for them before it draws or touches heldOutputs, so a request for 0x0E or for a missing identifier, which reads as 0, has no side effect. To keep the identifier conditions in one place, I move them into two small predicates, since both the draw and the stored value depend on which kind of output it is.

The existing checks should hold. The requests {0x30, 0x0D, 0x01} and {0x30, 0x61, 0x01} in the demo ECU's tests use parameter 0x01, which sets nothing, and the answer is still three bytes long. The comment at the top of the file has to say that a set output keeps its state, because output states are no longer always drawn.

New tests should start with startCommunication so that no hold leaks in from another test. They should set 0x0D to 1 and read it several times, set 0x41 to 0x50 and read it back, and check that 0xFF on 0x0D reads as 1. They should also check that the two short requests leave a hold in place. Release is harder to observe because a drawn state can equal the held one. Resetting the generator with resetRandom and comparing a released output with one that was never set pins it down, and the same comparison works for the four services that clear the holds.

@@ -2,10 +2,16 @@
  * Stands in for the ECU: the first request byte picks the service, and for identification, live
  * data and output control the second byte picks the record. Fixed texts come back unchanged, while
  * live data, trouble codes, memory and output states are drawn from the random generator, so their
- * values depend on the draws made before. An identifier or service without a case gives an empty
- * Message, which a caller sees as a positive response without data.
+ * values depend on the draws made before. An output that the tester has set is the exception: it
+ * keeps that state until the tester returns control, communication starts or stops, the session
+ * stops or the ECU is reset. An identifier or service without a case gives an empty Message, which
+ * a caller sees as a positive response without data.
  */
 #include "kwp/demo_ecu.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "kwp/services.h"
 #include "platform/cp866.h"
@@ -17,6 +23,14 @@
 
 constexpr std::uint8_t Placeholder = 0x5F;
 constexpr std::uint8_t TroubleCodeStatus = 0xF0;
+
+// Control parameters, the third byte of an output control request. Any other one only reports.
+constexpr std::uint8_t ReturnControlToEcu = 0x00;
+constexpr std::uint8_t ExecuteControlOption = 0x06;
+constexpr std::uint8_t ShortTermAdjustment = 0x07;
+
+// The states set by the tester, by output identifier; empty while the ECU has control.
+std::array<std::optional<std::uint8_t>, 256> heldOutputs;
 
 Message identification(std::uint8_t option) {
   switch (option) {
@@ -73,12 +87,35 @@
   return out;
 }
 
-Message outputControl(std::uint8_t id) {
-  if (id >= 0x01 && id <= 0x0D) return {Placeholder, Placeholder, static_cast<std::uint8_t>(randomNumber(2))};
-  if (id == 0x41 || id == 0x42 || id == 0x61) {
-    return {Placeholder, Placeholder, static_cast<std::uint8_t>(randomNumber(256))};
+// Outputs that are either off (0) or on (1).
+bool isSwitch(std::uint8_t id) { return id >= 0x01 && id <= 0x0D; }
+
+// Outputs whose state is a whole byte.
+bool isAdjustable(std::uint8_t id) { return id == 0x41 || id == 0x42 || id == 0x61; }
+
+// Sets or releases the output as the request asks. Missing bytes read as 0, so the length is
+// checked too: a request that is too short must neither release an output nor switch it off.
+void updateHeldOutput(const Message& q) {
+  auto& held = heldOutputs[q[2]];
+  switch (q[3]) {
+    case ReturnControlToEcu:
+      if (q.length() >= 3) held.reset();
+      break;
+    case ExecuteControlOption:
+    case ShortTermAdjustment:
+      if (q.length() >= 4) held = isSwitch(q[2]) && q[4] != 0 ? std::uint8_t{1} : q[4];
+      break;
+    default: break;
   }
-  return {};
+}
+
+Message outputControl(const Message& q) {
+  const std::uint8_t id = q[2];
+  if (!isSwitch(id) && !isAdjustable(id)) return {};
+  // Drawn for a held output too, so that setting one does not shift the later draws.
+  const auto drawn = static_cast<std::uint8_t>(randomNumber(isSwitch(id) ? 2 : 256));
+  updateHeldOutput(q);
+  return {Placeholder, Placeholder, heldOutputs[id].value_or(drawn)};
 }
 
 }  // namespace
@@ -86,15 +123,23 @@
 Message demoResponse(const Message& q) {
   // Reading q[2] of a one-byte request is harmless: Message gives 0 there, and 0 matches no case.
   switch (q[1]) {
-    case kwp::startCommunication: return {0x6B, 0x8F};
+    case kwp::startCommunication:
+      heldOutputs.fill(std::nullopt);
+      return {0x6B, 0x8F};
     case kwp::startDiagnosticSession: return {0x81};
     case kwp::clearDiagInfo: return {0x00, 0x00};
     case kwp::readDTCByStatus: return troubleCodes();
     case kwp::readEcuIdentification: return identification(q[2]);
     case kwp::readDataByLocalIdentifier: return localData(q[2]);
     case kwp::readMemoryByAddress: return memory();
-    case kwp::inputOutputControlByLocalIdentifier: return outputControl(q[2]);
-    default: return {};  // the stop services, testerPresent, ecuReset, writes, the unknown
+    case kwp::inputOutputControlByLocalIdentifier: return outputControl(q);
+    case kwp::stopCommunication:
+    case kwp::stopDiagnosticSession:
+    case kwp::ecuReset:
+      // The ECU takes its outputs back.
+      heldOutputs.fill(std::nullopt);
+      return {};
+    default: return {};  // testerPresent, writes, the unknown
   }
 }
 
